When the mapping dialog's modal test waits for its dialog and a different modal window comes up, the run hangs silently. It should end with a failure saying what was awaited and what was open, and identify whether "next" or "close" was being tried.

whenModal starts a QTimer with a 5 ms interval and casts QApplication::activeModalWidget() to T on each timeout. When the cast succeeds, it stops the timer and calls act. When it fails, nothing happens and the timer keeps polling. If some other modal window is running its own loop, that loop has nobody to end it, so the test hangs and the log gives no hint of the reason.

I give the wait a limit of 10000 ms and report through ADD_FAILURE when it has passed. The message names T through its staticMetaObject and the active window through its metaObject, because the class names are what tells someone where to look. Closing the active window afterwards should let its loop return, so that the test can go on to its own checks. Failing at the first window of another type would be quicker, but it would also reject a window that is only briefly in front, which the present polling tolerates. The modal loop also gets a SCOPED_TRACE, since the same checks run once for btnNext and once for close(), and a failure reported from the timer does not otherwise say which pass it belongs to.

Suppose a QMessageBox is the active modal widget while T is TfrmImportExcelRole. Under the present lines the cast gives null on every timeout, without end. Under the new lines the first timeout after the limit reports "no modal qwt::viewfw::TfrmImportExcelRole within 10000 ms; open instead: QMessageBox" and closes the box. If the expected dialog is active, act receives it just as it does today.

The type check has to come before the deadline check. Reading the workbooks probably happens before the dialog runs its loop, so on a slow machine the first timeout may arrive late with the right dialog already open, and that must not count as a failure. With no modal widget at all, the message says so and there is nothing to close. The timer still depends on a running event loop, so a call that returns without one is left to the test's own expectations. The existing modal test covers the normal path, and I see no need for a case that fails on purpose after ten seconds.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -36,15 +37,25 @@
 
 host::TScriptedUIService& ui() { return test::ScriptedUI(); }
 
-// Acts on the modal dialog of type T once it runs its loop.
+// Acts on the modal dialog of type T once it runs its loop. When none is there after the wait, the
+// test fails naming the modal window open instead, which is closed so that its loop ends.
 template <class T>
 void whenModal(std::function<void(T*)> act) {
+    static constexpr int kWaitMs = 10000;
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    const QDeadlineTimer deadline(kWaitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<T*>(active)) {
             timer->stop();
             timer->deleteLater();
             act(dlg);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " within " << kWaitMs
+                          << " ms; open instead: " << (active ? active->metaObject()->className() : "no modal window");
+            if (active) active->close();
         }
     });
     timer->start(5);
@@ -214,6 +225,7 @@
 
 TEST_F(MappingDialog, ModalRunGivesTheMappingOnNextAndNothingOnClose) {
     for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "dialog left by btnNext" : "dialog left by close()");
         whenModal<TfrmImportExcelRole>([next](TfrmImportExcelRole* dlg) {
             if (next)
                 QTest::mouseClick(dlg->btnNext, Qt::LeftButton);
